Make the optimised two-way blend pick the same child as its blend weight. Today `nodeBlend2OptGetNodeIDIfOnlyOneActive` can select child 0 for a control value whose weight is 1. This happens when the two child weights are equal or nearly equal, or when they descend. The copied pose then comes from one child while anything blended by that weight follows the other. When both ends are within 0.0001, the nearer one should win. A control value whose weight is exactly 0 or 1 should select that child even where child weights are too large for 0.0001 to register. Other selections must stay as they are.

`nodeBlend2OptGetNodeIDIfOnlyOneActive` decides whether the pose can be copied from one child instead of blended. It makes that decision with its own two comparisons: child 0 if `x` is below the first child weight plus 0.0001, otherwise child 1 if `x` is above the second child weight minus 0.0001. `blend2WeightFromControl` answers a closely related question with different comparisons and no tolerance at the ends: anything above `w1` has already returned 1 before the narrow-span test is reached. The two functions therefore disagree for some inputs, and that disagreement is the bug.

With both child weights at 1 and a control value of 1.00005, `blend2WeightFromControl` gives 1, because the value is above `w1`. The present selection sees 1.00005 < 1.0001 and returns child 0. Descending weights show the same fault with round numbers: for weights 1 and 0 and a control value of 1, the weight is 1, yet 1 < 1.0001 again selects child 0. The trajectory and sampled-events blends are probably driven by the stored weight, so the character would take its pose from child 0 and its root motion from child 1.

The order of the tests is the cause. The first one wins whenever both hold, and the existing comment describes that as intended for close weights. It is right for a value of exactly 1 with both weights at 1, where the weight is 0, but wrong just above it. Swapping the two tests would only move the error, because the exact value of 1 would then select child 1 against a weight of 0. Neither order is correct, so I want the weight itself to decide.

I put the decision in a small helper, `singleSourceFromControl`, which calls `blend2WeightFromControl` first. A weight above 0.5 points to child 1 and anything else to child 0. If the weight is exactly 0 or 1, that child is the answer. Otherwise the value lies strictly inside an ascending span at least 0.0001 wide, and the tolerance is checked only at the nearer end. Both examples above now select child 1, while a value of 1 with both weights at 1 still gets weight 0 and child 0.

I considered applying the tolerance to the weight instead of to the control value. That would be a neat single test, but it changes the meaning of 0.0001 for every span that is not 1 wide: with weights 0 and 100, a control value of 0.005 has weight 0.00005 and would start being copied. The selection is documented in terms of distance from an end of the range, so I keep the same sums, `w0 + 0.0001` and `w1 - 0.0001`, and ordinary ranges keep their current answers. Both functions now take the 0.0001 from one named constant.

A span between 0.0001 and 0.0002 wide is still close enough for both ends to be within tolerance. For weights 1 and 1.00015 and a value of 1.00009, the weight is about 0.6; the present code returns child 0 and the helper returns child 1. Copying is still an approximation there, but it now uses the child that contributes more.

Large weights have a quieter problem. In single precision, 5000 + 0.0001 rounds back to 5000, so with weights 5000 and 6000 a control value of 5000 fails the first comparison and falls through to `kNoNode`. The weight for that value is exactly 0, so the helper selects child 0 and the copy can be used. The blended result should be equivalent, only with less work.

`x` reaches the helper already finite, which matters because the tolerance check uses it directly. The lookup through `getActiveChild` stays, as does the `kNoNode` answer when neither end is selected. A test should pin equal weights at and just above their common value, descending weights at the first weight, the narrow span on both sides of its middle, and an end value of 5000. It should also keep checks on a 0 to 1 range, such as 0.00005, 0.5 and 0.99995, to show that ordinary selections do not move.

@@ -16,6 +16,10 @@
 
 using namespace nodeq;
 
+// In control-value units: a span narrower than this is not divided by, and a value closer than this
+// to an end of a wider span selects that end's child alone.
+constexpr float kBlend2Tolerance = 0.0001f;
+
 // Maps the control value to a weight from 0 to 1 across the span between the two child weights.
 // With child weights 1 and 3, a control value of 2.5 gives 1.5 / 2 = 0.75; values outside the span
 // are clamped to the nearer end.
@@ -30,7 +34,7 @@
         return 1.0f;
     // Keeps a span of zero or nearly zero out of the division. With both weights at 2, a value of
     // 2 gives 0 here, while 2.1 has already returned 1 above.
-    if (w1 - w0 < 0.0001f)
+    if (w1 - w0 < kBlend2Tolerance)
         return 0.0f;
     return (x - w0) / (w1 - w0);
 }
@@ -51,6 +55,21 @@
 {
     const AttribData* a = net->getNetworkDef()->getAttribData(ATTRIB_SEMANTIC_CHILD_NODE_WEIGHTS, node);
     return a && a->m_type == ATTRIB_TYPE_FLOAT_ARRAY ? static_cast<const AttribDataFloatArray*>(a) : nullptr;
+}
+
+// Whether the control value (already finite) selects one child alone, and which: source is 0 or 1.
+// The weight decides the side, so the choice never contradicts a blend that uses the same weight.
+bool singleSourceFromControl(float x, float w0, float w1, uint32_t& source)
+{
+    const float weight = blend2WeightFromControl(x, w0, w1);
+    source = weight > 0.5f ? 1 : 0;
+    // Covers values on or outside the ends, spans too narrow to divide by, and descending weights,
+    // for which the weight is always 0 or 1.
+    if (weight <= 0.0f || weight >= 1.0f)
+        return true;
+    // The value lies inside the span here. Only the nearer end is tested, since in a span of less
+    // than twice the tolerance both ends could be close enough.
+    return source == 0 ? x < w0 + kBlend2Tolerance : x > w1 - kBlend2Tolerance;
 }
 
 // Copies of a playback-position initialisation the node holds (or, as a
@@ -217,13 +236,12 @@
     // full blend.
     if (!weights || weights->m_numValues < 2 || !c)
         return kNoNode;
-    // Tested first, so child 0 wins when the weights are so close that both tests hold. With both
-    // weights at 1, a value of 1 selects child 0, in line with the weight of 0 that
-    // blend2WeightFromControl gives.
-    if (x < weights->getValues()[0] + 0.0001f)
-        return c->getActiveChild(0);
-    if (x > weights->getValues()[1] - 0.0001f)
-        return c->getActiveChild(1);
+    // The choice follows the weight that blend2WeightFromControl gives, so a copied pose comes from
+    // the child that weight favours. With both weights at 1, a value of 1 selects child 0 and any
+    // value above 1 selects child 1.
+    uint32_t source = 0;
+    if (singleSourceFromControl(x, weights->getValues()[0], weights->getValues()[1], source))
+        return c->getActiveChild(source);
     return kNoNode;
 }
 
